On the parking permit screen, a search shows only the guest's name, although the permits are printed with the stay's check-in and check-out dates. Let the clerk see those dates by hovering over the guest name, so that a wrong stay is noticed before permits are printed.

After a successful lookup the search copies the found stay into m_stay and writes m_stay.guestName into wlbGuestName. The Stay struct also carries checkinDate and checkoutDate, but nothing at this point puts them on the screen. The clerk therefore confirms the stay by name alone, and a wrong period probably shows up first on the paper.

I put the dates into the tooltip of wlbGuestName and leave the label's text as it is. Appending them to the text would be more conspicuous, but it would change what the label holds, and a long guest name could push the dates out of view. The tooltip is set right beside setText, from the same m_stay, so the name and the dates always describe one stay. For removal I use clearStay, because the dates should go whenever the stay itself goes. Emptying the tooltip in each handler would leave more places to forget.

The stay dates are probably stored as yyyyMMdd, the form that the grid's date fields use and show as 9999-99-99. I follow that display form, and a value that is not eight characters long is shown unchanged instead of being cut into meaningless pieces. For a guest staying from 20240305 to 20240307, a search today gives the name and no tooltip. With the change the name is the same and the tooltip reads "투숙기간 2024-03-05 ~ 2024-03-07". If checkoutDate were empty, the part after the tilde would simply be empty.

A test should search a room with a known stay and check both the label's text and its tooltip. It should then cancel and expect an empty tooltip, and do the same after a search for a room without an in-house stay. The save path probably clears the stay and searches the room again, so the dates should be back after a save, which is worth one more check.

@@ -70,6 +70,20 @@
     };
 }
 
+// A yyyyMMdd date as the grids show dates, 9999-99-99; any other text stays as it is.
+QString dashedDate(const QString &date)
+{
+    if (date.size() != 8)
+        return date;
+    return date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-') + date.right(2);
+}
+
+// The dates of a stay, for the tooltip of the guest name.
+QString stayPeriodText(const QString &checkinDate, const QString &checkoutDate)
+{
+    return QStringLiteral("투숙기간 %1 ~ %2").arg(dashedDate(checkinDate), dashedDate(checkoutDate));
+}
+
 } // namespace
 
 TfrmDAI060::TfrmDAI060(QWidget *parent) : TfrmDZI020(carsPage(this), parent)
@@ -91,6 +105,8 @@
 void TfrmDAI060::clearStay()
 {
     m_stay = {};
+    // The tooltip shows the dates of m_stay, so it goes with it.
+    wlbGuestName->setToolTip({});
 }
 
 void TfrmDAI060::bbtSearchClick()
@@ -126,6 +142,8 @@
     }
     m_stay = stay;
     wlbGuestName->setText(m_stay.guestName);
+    // The permits carry these dates; the clerk can check them before saving.
+    wlbGuestName->setToolTip(stayPeriodText(m_stay.checkinDate, m_stay.checkoutDate));
     // The query is bound only after a stay was found.
     qryQuery.bind(u"AUPJANG_CODE", CurUpjangCode);
     qryQuery.bind(u"ARSV_NO", m_stay.rsvNo);
